With tracing on, `listen` makes the new reporter reachable from other threads before the conversation's open event has been queued on it. A thread that sends or receives at that moment can get its own trace event in first. The host then sees message or section events for a conversation that has not been opened yet, and the section count in the open event may already include that activity. For an accepted listener, the open event should come first in the conversation's trace, even when other threads use the conversation while `listen` runs. Refused listeners should still trace nothing.

In `listen`, the listener and its reporter are installed together under `mutex_`, and the lock is then released. Only after that, and after the "start tracing.." log line, does the function call `onConversationOpen`. From the moment the lock is released, any other thread that calls `reporter()` receives the new reporter and can post to it. The reporter delivers events in the order in which they were queued, so whichever thread posts first decides what the host sees first. The sending and receiving code does fetch the reporter this way, so the race is reachable in ordinary use.

The log line widens the window, because it can run the host's log handler between the installation and the open event. A slow handler gives other threads more time, and a handler that itself sends a message would put that message ahead of the open event without any second thread. The open event also reads `section_count_` and the conversation id after the installation, although the comment there says the count is the one at the time the listener is installed.

Suppose thread A calls `listen` with tracing on and `section_count_` at 0, and thread B sends the prompt "hello" just after A releases the lock. With the present lines, B can queue its user message report first, and A then queues the open event. If the send has raised the counter by then, which it probably does for a new prompt, the open event carries a section count of 1. With the new lines, A queues the open event with a section count of 0 before it releases the lock. B cannot obtain the reporter until then, so its report comes second.

My solution is to post the open event inside the locked region, in the branch that has found no existing listener, just before `listener_` and `reporter_` are assigned. Other threads read both members through `mutex_`, so they can reach the reporter only once the open event is in its queue. Posting before the assignments also means that if posting throws, for example on a failed allocation, the conversation is left without a listener instead of with one whose open event is missing.

Posting before taking the lock would be simpler, but at that point I do not know whether the listener will be accepted. A refused listener would then receive an open event for a conversation it never joins. Installing the listener first and the reporter in a second locked step would avoid that, but messages handled between the two steps would find a listener and no reporter, and they would go untraced. Doing everything in one critical section avoids both problems.

Holding `mutex_` during this call is safe because the reporter only queues the event there. The host's `onTraceEvent` runs on the report thread, without the reporter's queue mutex held. If the host calls back into the conversation from that event, it may wait briefly for `mutex_`, but `listen` does not wait for the report thread while it holds the lock. The call has to read `conversation_id_` directly, because `conversationId()` locks the same non-recursive mutex. The log line stays outside the lock, since a host log handler may also call back.

The host can now hear the open event while `listen` is still inside the locked region, and it may drop its last reference in response. The existing `keepAlive` reference already covers that, because it is taken at the top of the function, but its comment should give this reason. One limit remains: if a send raises the section counter before the installation and fetches the reporter after it, the open event can still include that section. The order of the events is correct even then.

A test should call `listen` with tracing on while a log handler sends a message on the "start tracing.." line, and check that the open event is the first trace event. That reproduces the wrong order without depending on thread timing. It should also check that a second listener is refused and receives no open event, and that a trace handler which calls `getDetail` during the open event returns without deadlock.

@@ -96,11 +96,15 @@
 }
 
 // The first listener stays. With tracing on, the reporter made for it is
-// installed with it; a refused listener leaves tracing with the real one,
-// and a reporter that is replaced or unused drains (through the host's
+// installed with it, and the open is already queued on that reporter by
+// then: no event that another thread posts can come before the open. A
+// refused listener leaves tracing with the real one and gets no open, and
+// a reporter that is replaced or unused drains (through the host's
 // onTraceEvent) only after the lock is released.
 void ConversationImpl::listen(std::shared_ptr<ConversationListener> listener) {
-  // keepAlive keeps this object alive through the reporter calls below, which run host code.
+  // The host may hear the open on the report thread while this call still runs, and may drop its
+  // last reference there or in its log handler. keepAlive keeps this object, and with it mutex_,
+  // alive until return.
   const auto self = keepAlive();
   std::shared_ptr<Reporter> reporter;
   // The reporter is made before the null check, so a null listener is still traced, with
@@ -123,6 +127,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     existing = listener_;
     if (!existing) {
+      // The open is queued before reporter_ is set, so a thread that gets the reporter from
+      // reporter() always posts behind it. Posting under mutex_ is safe: it only queues the event,
+      // and the host hears it on the report thread, which this call does not wait for here.
+      if (reporter) {
+        // conversation_id_ is read directly because conversationId() would lock mutex_ again. The
+        // section count is the one at the moment the listener is installed.
+        reporter->onConversationOpen(conversation_id_, local_conversation_id_,
+                                     section_count_.load(), 0, 0, "");
+      }
       listener_ = listener;
       replaced = std::move(reporter_);
       reporter_ = reporter;
@@ -138,10 +151,9 @@
     return;
   }
   if (reporter) {
+    // Logged only now, without mutex_, because the host's log handler may call back into the
+    // conversation. Whatever it sends is traced behind the open.
     ORVI_LOGI("local conversation(%s) start tracing..", local_conversation_id_.c_str());
-    // The open is traced with the section count as it stands when the listener is installed.
-    reporter->onConversationOpen(conversationId(), local_conversation_id_, section_count_.load(), 0,
-                                 0, "");
   }
   ORVI_LOGI("local conversation(%s) listen, listener: %p", local_conversation_id_.c_str(),
             static_cast<void*>(listener.get()));
